The stand-in for the report engine loses rows. A PDF holds a single page, so a long game history is cut off at its bottom edge. The preview window cannot scroll to rows beyond its size. The detail rows of a grouped command appear in neither. Until the engine is merged, this makes long and grouped reports impossible to check. The PDF should continue on further pages, each headed by the caption, the preview should scroll, and both should show detail rows indented under their parent row. If a further page cannot be written, rendering should fail with the usual "cannot write" reason and leave no file.

The stand-in exists so that the screens and the command line can be used before the real engine arrives, and for that it has to show the data it is given. Today it does so only for small, plain results. There are three separate losses: rows past the bottom of the PDF page, rows past the edge of the preview window, and the detail rows of grouped commands. I treat them as one job, because all three come from building one block of text and placing it once.

The PDF loss sits in RenderReportPdf. It passes the whole result of Summary to a single drawText call with a rectangle the size of the page, and nothing ever calls newPage. The comment there even admits that rows which do not fit are cut off. The function still returns true, so a caller cannot tell a complete report from a truncated one.

The detail loss sits in Summary, which loops over data.rows and never looks at data.children. ReportData documents children as the detail rows of each parent row, in the order of the parent rows. A grouped report therefore shows its parent rows alone, with no hint that more data arrived. The score card is probably one of the layouts affected, although I would check that against the data commands.

The fix starts with the shape of the text. Paging needs to know where one row ends and the next begins, and a finished string with line breaks no longer says that reliably, since a field value may contain a line break itself. I therefore build a QStringList with one entry per row in RowLines, and let RowText format the current row of any record set. Summary then joins those entries under the caption for the preview, so both outputs take their rows from the same place. The limit of six columns moves into RowText unchanged and applies to detail rows too.

For a concrete grouped case, take one parent row with Course "Elm" and two detail rows with Hole 1 and 2. The present Summary yields the caption, a blank line and "Course: Elm   ", and that is all. The new one yields the same text followed by two more lines, "Hole: 1   " and "Hole: 2   ", each indented by eight spaces. For a plain command children is empty, so the text comes out exactly as it does now.

RowLines pairs parents and children by position, with a counter that advances once per parent row. I check the counter against children.size() before indexing, which covers plain commands and also a grouped result with fewer detail sets than parents. Both levels work on copies of the record sets, because the data arrives as a const reference and MoveFirst and MoveNext are not const. Copying a detail set costs little here, and the alternative of indexing Rows() directly would bypass the IsOpen check that the present loop makes.

For paging I considered computing a fixed number of rows per page from the line spacing. That fails as soon as a row is wider than the page, because the present drawText overload wraps words and a wrapped row takes two or more lines. So DrawPages measures each entry with boundingRect, using the same width and the same Qt::TextWordWrap flag that it draws with. It starts a new page when the entry would end below the page height. An empty entry measures as zero, so the line spacing serves as a minimum height.

With numbers, suppose the line spacing is 200 units and the page is 14000 units high. The caption and the blank line under it take 400, which leaves room for 68 single-line rows; the last one ends at exactly 14000 and still fits, because the comparison is strictly greater. A history of 100 such rows shows 68 of them today and drops 32 without a word. Under the new code the 69th row triggers newPage, the caption is drawn again, and the remaining 32 rows follow on page two.

The check also requires that something has already been drawn below the caption. Without that condition, an entry taller than the space under the caption would leave behind a page that carries only the caption. Such an entry now goes on a page of its own and is clipped at the bottom. With six columns per row that takes an extraordinarily long text value, so I do not split a single row across pages.

More pages bring a new way to fail, because newPage returns false when it cannot go on, for instance after a write error on the output file. The header promises a false result, a reason and no file left behind when the file cannot be written, and I want that to hold here too. DrawPages returns false in that case, and RenderReportPdf handles it together with a failed painter.begin, using the same message. The handling moves below the writer's scope, because some platforms refuse to remove a file that is still open, and a partly written PDF is open until the writer is destroyed.

In the preview, the page widget goes directly into the sub-window, which is then sized to 640 by 420. Nothing there offers scrolling, so I put the page inside a QScrollArea. Making the page resizable within it lets a short report fill the window with its text at the top left, while a long one gets scroll bars. I turn the frame off so that short reports look much as they do now. The scroll area takes over WA_DeleteOnClose as the widget the sub-window holds, and the page is deleted with it as its child.

Callers keep the same signatures and the same return types. The one structural difference is that the widget inside the returned sub-window is now the scroll area and the page sits one level deeper. Code that searches the window's children still finds the page, but anything that casts the sub-window's direct widget would have to be checked. The PDF benchmark renders a game history, so its timing will now probably include pages that were never drawn before. That is the honest cost of the report.

Tests should pin down the page count first: a handful of rows gives one page, and a history of 1000 rows gives several. For grouped data, the preview text should contain each detail row after its own parent and before the next parent, including a parent whose detail set is empty. A plain result should keep its present preview text exactly. The path that cannot be opened should still give false, a reason and no file, which also covers the error handling in its new position.

@@ -1,7 +1,8 @@
 // TEMPORARY: stands in for the report engine until it is merged; the build
 // leaves this file out as soon as a Reports.cpp exists under reports/.
-// Delete it then. A plain window and a one-page PDF with the caption, so the
-// screens and the command line can be used and tested meanwhile.
+// Delete it then. A scrolling window and a PDF of as many pages as it takes,
+// both with the caption and the rows as plain text, so the screens and the
+// command line can be used and tested meanwhile.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -10,6 +11,9 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollArea>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "Reports.h"
@@ -35,17 +39,39 @@
     return captions;
 }
 
+// The current row as "column: value" pairs, limited to its first six columns.
+QString RowText(const zeviza::RecordSet& rows) {
+    QString text;
+    for (std::size_t c = 0; c < rows.Columns().size() && c < 6; ++c) {
+        text += QString::fromStdString(rows.Columns()[c] + ": " + rows.Field(c).ToText()) + "   ";
+    }
+    return text;
+}
+
+// One entry for each row. The detail rows of a grouped command follow their parent row, indented.
+QStringList RowLines(const ReportData& data) {
+    QStringList lines;
+    // Works on copies of the record sets, because reading them moves their cursor.
+    zeviza::RecordSet rows = data.rows;
+    std::size_t parent = 0;
+    for (rows.MoveFirst(); rows.IsOpen() && !rows.Eof(); rows.MoveNext()) {
+        lines << RowText(rows);
+        if (parent < data.children.size()) {
+            zeviza::RecordSet details = data.children[parent];
+            for (details.MoveFirst(); details.IsOpen() && !details.Eof(); details.MoveNext()) {
+                lines << "        " + RowText(details);
+            }
+        }
+        ++parent;
+    }
+    return lines;
+}
+
+// The whole text of the preview window.
 QString Summary(const std::string& layout, const ReportData& data) {
     QString text = LayoutCaption(layout) + "\n\n";
-    // Works on a copy of the rows and moves it to the first row. Each row adds a line of "column:
-    // value" pairs, limited to its first six columns.
-    zeviza::RecordSet rows = data.rows;
-    for (rows.MoveFirst(); rows.IsOpen() && !rows.Eof(); rows.MoveNext()) {
-        for (std::size_t c = 0; c < rows.Columns().size() && c < 6; ++c) {
-            text +=
-                QString::fromStdString(rows.Columns()[c] + ": " + rows.Field(c).ToText()) + "   ";
-        }
-        text += "\n";
+    for (const QString& line : RowLines(data)) {
+        text += line + "\n";
     }
     return text;
 }
@@ -59,6 +85,32 @@
         }
     }
     return nullptr;
+}
+
+// Draws the lines below the caption and goes on to a new page, headed by the caption again, when
+// the next line does not fit. False when a new page cannot be written.
+bool DrawPages(QPdfWriter& pdf, QPainter& painter, const QString& caption,
+               const QStringList& lines) {
+    const QRect page(0, 0, pdf.width(), pdf.height());
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const int bodyTop = 2 * lineHeight;
+    painter.drawText(page, Qt::TextWordWrap, caption);
+    int y = bodyTop;
+    for (const QString& line : lines) {
+        // A line wider than the page wraps, so its height has to be measured.
+        const int height = std::max(
+            lineHeight, painter.boundingRect(page, Qt::TextWordWrap, line).height());
+        if (y + height > page.height() && y > bodyTop) {
+            if (!pdf.newPage()) {
+                return false;
+            }
+            painter.drawText(page, Qt::TextWordWrap, caption);
+            y = bodyTop;
+        }
+        painter.drawText(QRect(0, y, page.width(), height), Qt::TextWordWrap, line);
+        y += height;
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,21 +134,21 @@
         }
         return false;
     }
+    bool drawn = false;
     {
-        // The writer's scope ends before true is returned, so the file is finished by then.
+        // The writer's scope ends before the result is looked at, so the file is closed by then.
         QPdfWriter pdf(file);
         QPainter painter;
-        if (!painter.begin(&pdf)) {
-            if (error != nullptr) {
-                *error = QString("cannot write '%1'").arg(file);
-            }
-            // A file the painter could not start on is removed.
-            QFile::remove(file);
-            return false;
+        drawn = painter.begin(&pdf) &&
+                DrawPages(pdf, painter, LayoutCaption(layout), RowLines(data));
+    }
+    if (!drawn) {
+        if (error != nullptr) {
+            *error = QString("cannot write '%1'").arg(file);
         }
-        // All rows are drawn as text on a single page, so rows that do not fit the page are cut
-        // off.
-        painter.drawText(QRect(0, 0, pdf.width(), pdf.height()), Summary(layout, data));
+        // A file that could not be started or completed is removed.
+        QFile::remove(file);
+        return false;
     }
     return true;
 }
@@ -113,8 +165,13 @@
     page->setTextFormat(Qt::PlainText);
     page->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     page->setMargin(12);
-    page->setAttribute(Qt::WA_DeleteOnClose);
-    QMdiSubWindow* window = area->addSubWindow(page);
+    // A page larger than the window scrolls; a smaller one fills it.
+    auto* view = new QScrollArea;
+    view->setWidget(page);
+    view->setWidgetResizable(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow* window = area->addSubWindow(view);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(LayoutCaption(layout));
     window->resize(640, 420);
